The bus tests only move data from the device to the host. No test writes to the test device's bulk OUT endpoint, so a bus that lost outgoing data or reported a wrong length would pass. Cover bulk writes: the device should receive the bytes, the URB should report the length moved, and a bulk read already waiting should stay queued until its own data arrives.

The fixture's only helper for building a transfer is BuildIn. It always passes USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, so any URB it prepares asks the device for data. With the values in the USB header those flags are 3, and the direction bit is set whichever pipe handle is given. A test that wants to send data has no suitable helper, and the outgoing half of the bus goes unchecked. That matters because a function driver relies on writes as much as on reads.

I add BuildOut beside BuildIn, with the same parameters and the same builder call, but with USBD_TRANSFER_DIRECTION_OUT as the flags. I considered giving BuildIn a direction parameter. Its name would then be wrong, and its callers would gain an argument that says nothing new. The short-transfer flag is left out because it concerns reads that end early. The vector stays a non-const reference, because the URB builder takes its buffer as a plain PVOID.

The new test first queues a 64-byte read on endpoint 0x81 while the device has nothing to send, then writes to endpoint 0x02. This order makes the test worth more than a lone write: it also shows that a NAKed read on one pipe does not hold up transfers on another. The writes are 5 and 3 bytes long. For a 5-byte vector, BuildIn gives a URB with length 5 and flags 3, which is a read request. BuildOut gives length 5 and flags 0, which is a write. After the first write the device's "bulk-out-bytes" command should answer "5", and after the second it should answer "8", because it reports a running total. A bus that dropped or repeated a write would give a different total.

The test also checks TransferBufferLength after each write, since the URB definition says that this field holds the requested length going in and the moved length coming out. A successful write leaves the number unchanged, so this check catches a bus that clears or miscounts the length, while the device's own count shows that the data arrived. Finally the device gets 4 bytes to send. The waiting read must still be incomplete before that, and afterwards it must succeed with length 4. The device numbers its stream from 0, so data[3] should be 0x03. The buffer starts zeroed, so that value can only come from the transfer.

Lifetimes need some care, because the bus writes into a URB and its buffer until it completes the request. The vectors and URBs are therefore declared before the read's Submission. Each write is a temporary Submission that is waited for within its own statement, so its URB can be inspected on the next line. I use ASSERT_EQ for the write statuses, because the counts mean little once a write has failed. No bus or device code has to change; the test depends on behaviour that their headers already describe.

@@ -122,6 +122,11 @@
                                                nullptr, static_cast<ULONG>(data.size()),
                                                USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, nullptr);
     }
+    static void BuildOut(URB& urb, USBD_PIPE_HANDLE pipe, std::vector<std::uint8_t>& data) {
+        UsbBuildInterruptOrBulkTransferRequest(&urb, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER), pipe, data.data(),
+                                               nullptr, static_cast<ULONG>(data.size()),
+                                               USBD_TRANSFER_DIRECTION_OUT, nullptr);
+    }
 
     std::unique_ptr<UsbBus> bus_;
     int port_ = -1;
@@ -192,6 +197,36 @@
     bus_->Model(port_)->Call("packet 0102");
     EXPECT_EQ(later.Wait(), STATUS_SUCCESS);
     EXPECT_EQ(first[1], 0x02);
+}
+
+// Writes reach the device and report what they moved, while a read that
+// the device has no data for keeps waiting on its own pipe.
+TEST_F(ConfiguredDevice, BulkWritesReachTheDeviceWhileABulkReadWaits) {
+    ASSERT_NO_FATAL_FAILURE(Configure(""));
+    USBD_PIPE_HANDLE bulkIn = Pipe(0x81);
+    USBD_PIPE_HANDLE bulkOut = Pipe(0x02);
+    ASSERT_NE(bulkIn, nullptr);
+    ASSERT_NE(bulkOut, nullptr);
+    std::vector<std::uint8_t> data(64), five(5), three(3);
+    URB read{}, first{}, second{};
+    BuildIn(read, bulkIn, data);
+    Submission waiting(pdo_, &read);  // nothing to send: NAKed, queued
+
+    BuildOut(first, bulkOut, five);
+    ASSERT_EQ(Submission(pdo_, &first).Wait(), STATUS_SUCCESS);
+    EXPECT_EQ(first.UrbBulkOrInterruptTransfer.TransferBufferLength, 5u);
+    EXPECT_EQ(bus_->Model(port_)->Call("bulk-out-bytes"), "5");
+    BuildOut(second, bulkOut, three);
+    ASSERT_EQ(Submission(pdo_, &second).Wait(), STATUS_SUCCESS);
+    EXPECT_EQ(second.UrbBulkOrInterruptTransfer.TransferBufferLength, 3u);
+    EXPECT_EQ(bus_->Model(port_)->Call("bulk-out-bytes"), "8");
+
+    // The read is still there for the data that arrives now.
+    EXPECT_FALSE(waiting.Completed());
+    bus_->Model(port_)->Call("bulk-in 4");
+    EXPECT_EQ(waiting.Wait(), STATUS_SUCCESS);
+    EXPECT_EQ(read.UrbBulkOrInterruptTransfer.TransferBufferLength, 4u);
+    EXPECT_EQ(data[3], 0x03);
 }
 
 // A device the test plays the firmware of: it answers nothing, and keeps
